OnDemandSprites loses track of images that change without a Release. When an image is asked for a different texture, or is destroyed, the old texture can stay in memory until something else triggers an unload. The records of destroyed images also pile up. If other code takes a picture off, asking for the same texture again does nothing and the image stays blank.

Textures given up this way should be let go at the frame's end, at the latest when the next picture is opened, released or arrives. Asking again should bring a removed picture back.

Release is the only deliberate way of giving a picture back, and it does the whole job: it erases the entry, clears the sprite, hides the image and calls UnloadUnusedAssetsAtFrameEnd. An image can also part with its picture in three other ways. It can be asked for another texture, it can be destroyed, or other code can clear its sprite. In each of these cases the entry, the image and the asset database drift apart, and that is the weakness I want to fix.

The first case is in Begin. It overwrites the entry, sets image->sprite to nullptr and disables the image, but it asks the database for nothing. Suppose an image shows "Icons/Cat" and Request is called with "Icons/Dog". Today the sprite goes, and if no other image uses Cat, only the database cache still holds that texture. It stays there until some unrelated code asks for an unload. The class promises that the database drops a texture once nothing else holds it, so Begin should ask for the unload itself.

The second case is a destroyed image. The map key is a bare address and the entry holds a Ref, so nothing dangles, but nothing removes the entry either. It can only be overwritten or erased if a new image happens to get the same address. A component that keeps building and destroying images therefore collects dead entries for as long as it lives. If such an image was showing a picture, its texture also loses its last user without anyone asking for an unload.

The load callback has a related hole. Say an image is requested with ticket 1 and is destroyed before the texture arrives. Today the callback finds the entry by key, sees that ticket 1 matches, and calls Put. Put records State::Shown, notices that the image is gone and returns. The branch that asks for an unload is skipped, so the freshly read texture sits in the cache with no user, and a dead entry claims that it is shown.

The third case is in Find. It compares the stored image and the texture name, but it does not look at the sprite. Shows does check image->sprite, because other code may have taken it off. So the class already knows that such an entry is out of date, yet Request returns early on it, and LoadNow leaves it alone because its state is not Loading. The image then stays without its picture until somebody calls Release or asks for a different texture.

For dead entries I want one small sweep, ForgetDestroyed, which erases every entry whose Ref reads as none and asks for an unload if any went. I run it where the map is already being worked on: in Begin, in Release and when a load arrives. The alternative is a hook on the image's destruction, but a Ref only reads as none afterwards and notifies nobody, so that would mean changing the scene code. The price of sweeping is that a dead entry can wait until the next of these calls. I accept that, because pending already skips entries whose image is gone.

In the callback the sweep has to come before the lookup. With ticket 1 and a destroyed image, the entry is erased first, find returns end, and the load falls into the existing branch for unwanted loads, which asks for the unload. No extra condition is needed there. It also means that Put only ever receives a living image: LoadNow has checked the one it was given, and the callback has just swept. The null check in Put and its remark about an image that died meanwhile then describe something that can no longer happen, so I take them out.

ForgetDestroyed has to be a template in the anonymous namespace. Entries is a private type of the class, so a free function cannot name it, although it can deduce it. A private member function would read a little more directly, but it would need a declaration in the header, and nothing else about this change calls for touching the header. std::erase_if works on std::map in C++20, which the engine headers already require through their defaulted comparison operators.

For the switch between textures, Begin and Release share the step of clearing the sprite and disabling the image, so I put it into TakePictureOff, which reports whether there was a sprite. In Begin I also remember whether the previous entry was Shown. If other code had already cleared the sprite, TakePictureOff returns false, but the texture may still be in the cache. With Cat replaced by Dog, TakePictureOff returns true, the unload is requested, and Cat goes at the frame's end if nothing else holds it. A fresh entry starts in State::Loading, so it does not trigger the request by itself. In LoadNow the request precedes the load, which is safe because it only sets a flag and the new sprite holds its texture before the frame ends.

The check for a removed picture belongs in Find rather than in Request and LoadNow separately. Once Find returns none for a Shown entry without a sprite, both of them open the entry anew, and Shows needs only the state. Reading image->sprite there is safe, because the comparison with the stored Ref has already established that the image is alive. Failed entries keep matching, so an unreadable texture is still not retried on every page.

There is one cost to name. Paging from Cat to Dog and back may now read Cat from disk again, where the cache used to keep it by accident. Release already behaves that way, and the purpose of the class is to hold only what a screen may show. Several requests within one frame lead to a single unload, since the database keeps only a flag. The sweep walks the whole map for each entry opened, which is probably negligible for the number of images on a screen.

Tests should pin down each case. After switching a shown image from Cat to Dog and stepping to the end of the frame, the database should no longer count Cat among its loaded assets. The same should hold for an image destroyed while its load is on the way, once the load has arrived. Clearing image->sprite and calling Request again should make pending return 1 and, after enough steps, Shows return true. It still has to be checked that the test's Step runs the database's EndFrame, because the unload happens there. A second image that shows Cat must keep its picture throughout.

@@ -3,6 +3,10 @@
  * Request and LoadNow both open an entry through Begin, which hides the image, and finish it
  * through Put, which shows it if the texture was read. Each entry carries a ticket, so a load that
  * arrives late can tell whether it is still wanted.
+ *
+ * An entry counts only while it is true of its image. Entries of destroyed images are erased when
+ * another is opened or released and when a load arrives; one whose picture other code took off is
+ * passed over by Find. The textures given up this way are left to the database to drop.
  */
 #include "kit/utilities/loading/OnDemandSprites.h"
 
@@ -18,6 +22,27 @@
 
 using TextureAsset = Engine::SharedAsset<Engine::Texture>;
 
+// Lets the database drop, at the end of this frame, the textures that only it still holds.
+void UnloadUnusedAtFrameEnd() {
+  Engine::AssetDatabase::Current().UnloadUnusedAssetsAtFrameEnd();
+}
+
+// Leaves `image` hidden and without a sprite; true when it had one.
+bool TakePictureOff(Engine::Image& image) {
+  const bool hadPicture = image.sprite != nullptr;
+  image.sprite = nullptr;
+  image.SetEnabled(false);
+  return hadPicture;
+}
+
+// Erases the entries whose image was destroyed. Their pictures went with the images, so the textures
+// may be unused now. A template because the map's type is private to OnDemandSprites.
+template <class Map>
+void ForgetDestroyed(Map& entries) {
+  const auto gone = std::erase_if(entries, [](const auto& item) { return !item.second.image; });
+  if (gone > 0) UnloadUnusedAtFrameEnd();
+}
+
 }  // namespace
 
 OnDemandSprites::OnDemandSprites() : entries_(std::make_shared<Entries>()) {}
@@ -29,29 +54,34 @@
   // destroyed image's address must not inherit its entry.
   if (found == entries_->end() || found->second.image != image || found->second.texture != texture)
     return nullptr;
-  return &found->second;
+  const Entry& entry = found->second;
+  // The stored reference matched, so the image is alive and may be read. Without its sprite a shown
+  // entry is out of date, and asking for the texture again has to bring the picture back.
+  if (entry.state == State::Shown && !image->sprite) return nullptr;
+  return &entry;
 }
 
 OnDemandSprites::Entry& OnDemandSprites::Begin(const Engine::Ref<Engine::Image>& image,
                                                const std::string& texture) {
+  ForgetDestroyed(*entries_);
   Entry& entry = (*entries_)[image.get()];
+  const bool wasShown = entry.state == State::Shown;
   // The new ticket makes earlier loads for this image stale. If texture A is asked for with ticket
   // 1 and then B with ticket 2, A's arrival finds 2 and is ignored.
   entry = {image, texture, ++nextTicket_, State::Loading};
-  image->sprite = nullptr;
-  image->SetEnabled(false);
+  // The picture before this one is given up, even if other code had already taken it off.
+  if (TakePictureOff(*image) || wasShown) UnloadUnusedAtFrameEnd();
   return entry;
 }
 
 // A texture that could not be read stays hidden: the database has logged why, and asking again on
 // every page would only repeat it.
 void OnDemandSprites::Put(Entry& entry, std::shared_ptr<Engine::Texture> texture) {
-  Engine::Image* image = entry.image.get();
   entry.state = texture ? State::Shown : State::Failed;
-  // The state is recorded even if the image died meanwhile; only the image itself is left alone.
-  if (!image || !texture) return;
-  image->sprite = Engine::Sprite::SharedWhole(std::move(texture));
-  image->SetEnabled(true);
+  if (!texture) return;
+  // The image is alive: LoadNow was handed it, and an arriving load forgets destroyed ones first.
+  entry.image->sprite = Engine::Sprite::SharedWhole(std::move(texture));
+  entry.image->SetEnabled(true);
 }
 
 void OnDemandSprites::Request(const Engine::Ref<Engine::Image>& image, const std::string& texture) {
@@ -64,10 +94,13 @@
   Engine::AssetDatabase::Current().LoadAsync<TextureAsset>(
       texture, [weakEntries, key, ticket](const std::shared_ptr<TextureAsset>& asset) {
         const auto entries = weakEntries.lock();
+        // Before the lookup, so that a load whose image was destroyed finds no entry either.
+        if (entries) ForgetDestroyed(*entries);
         const auto entry = entries ? entries->find(key) : Entries::iterator();
         if (!entries || entry == entries->end() || entry->second.ticket != ticket) {
-          // Released while on its way: nothing holds it but the database, which may drop it now.
-          Engine::AssetDatabase::Current().UnloadUnusedAssetsAtFrameEnd();
+          // No longer wanted (released, replaced, or the image destroyed): this load gives it to no
+          // image, so the database may drop it now.
+          UnloadUnusedAtFrameEnd();
           return;
         }
         Put(entry->second, TextureAsset::Value(asset));
@@ -77,8 +110,9 @@
 void OnDemandSprites::LoadNow(const Engine::Ref<Engine::Image>& image, const std::string& texture) {
   if (!image) return;
   const Entry* known = Find(image.get(), texture);
-  // Shown and failed entries are left as they are. One still loading is begun again, and its new
-  // ticket turns the pending load away.
+  // Shown and failed entries are left as they are, unless the shown picture was taken off: Find does
+  // not return those. One still loading is begun again, and its new ticket turns the pending load
+  // away.
   if (known && known->state != State::Loading) return;
   Entry& entry = Begin(image, texture);
   Put(entry, TextureAsset::Value(Engine::AssetDatabase::Current().Load<TextureAsset>(texture)));
@@ -86,22 +120,18 @@
 
 void OnDemandSprites::Release(const Engine::Ref<Engine::Image>& image) {
   if (!image) return;
-  const auto found = entries_->find(image.get());
-  const bool held = found != entries_->end();
+  ForgetDestroyed(*entries_);
   // With the entry erased, a load on its way finds no entry, or a later one with another ticket,
   // and fills nothing.
-  if (held) entries_->erase(found);
-  const bool hadPicture = image->sprite != nullptr;
-  image->sprite = nullptr;
-  image->SetEnabled(false);
-  if (held || hadPicture) Engine::AssetDatabase::Current().UnloadUnusedAssetsAtFrameEnd();
+  const bool held = entries_->erase(image.get()) > 0;
+  const bool hadPicture = TakePictureOff(*image);
+  if (held || hadPicture) UnloadUnusedAtFrameEnd();
 }
 
 bool OnDemandSprites::Shows(const Engine::Image* image, const std::string& texture) const {
+  // Find has checked that a shown entry's image still has its sprite.
   const Entry* entry = Find(image, texture);
-  // The sprite is checked as well, since other code may have taken it off. A null image never gets
-  // an entry, so it is not dereferenced here.
-  return entry && entry->state == State::Shown && image->sprite;
+  return entry && entry->state == State::Shown;
 }
 
 int OnDemandSprites::pending() const {
